The release manifest tests leave gaps where a wrong implementation could still pass. Most release cases carry a single fault, so the documented order of the rules is barely pinned when several are broken at once. The manifest parse test uses a digest of identical digits, which cannot show misplaced bytes, and rejected texts are only partly checked for leaving the caller's output alone. Please cover the rule order, the accepted edges of the version and size limits, digest byte order and untouched outputs, plus some further rejected versions and sizes. Existing checks must stay, and the program itself must not change.

The tests exercise the documented contract of `ParseReleaseManifest`, `ParseVersionNumbers`, `CheckReleaseManifest` and `CheckProgramBytes`. That contract says more than the tests currently hold it to. I want to close those gaps without touching the program, so every new expectation has to follow from what the functions promise or from a check that already passes.

The largest gap is the order of the rules. The comment above the release loop says that each case yields the first rule it breaks. The "wrong hash" row, however, is signed with 0x5EED, names a version newer than the installed L"3.0.5", announces `program.size()`, and differs only in the downloaded bytes. Such a row shows that a rule exists, but not that it comes after the others. The rest of the table is probably built mostly the same way, around one fault per row.

The promised order is signature, format, size limit, installed version, newer version, announced size, and then the downloaded size and hash. The order matters because the returned `DownloadFailure` selects the sentence given to the user. If the installed version were checked before the size limit, an oversized release offered to a program with an unreadable version would be explained by the wrong sentence.

To pin this I use a ladder of cases. The first row carries a fault for each rule: the signature is cut by 64 bytes, the key is 77, there is an extra line, the size is `kMaxProgramSize + 1`, the installed version is unreadable, the announced size is wrong, and the download is short and altered. Each following row mends the earliest fault and keeps the later ones. The expected answers therefore go from `SignatureMissing` through to `HashMismatch`, and the last row gives `None`.

The row named "format exact" shows what this buys. Its manifest is well formed but names `kMaxProgramSize + 1`, and the installed text is `<no version info found>`. The expected answer is `TooLarge`. An implementation that looked at the installed version first would return `InstalledVersionUnknown` and fail the row. A release whose only fault is its size gets `TooLarge` from either implementation, so it cannot tell the two apart.

The ladder needs the same steps as the existing loop: sign the text, shorten the signature, run the manifest check, run the byte check if nothing was refused, and compare the answer. Copying that loop would give two versions to keep in step. I move the local `Case` struct to namespace scope as `ReleaseCase` and the loop body into `ExpectOutcome`, so both tables use one path. The existing rows keep their positional form because the fields keep their order, and the check that a decision has a non-empty sentence moves along with the rest.

I considered extending the existing table with a few doubly faulty rows instead. That would work, but the reader would have to reconstruct the order from scattered rows, and a missing neighbouring pair would be easy to overlook. In the ladder each step mends one fault, so every neighbouring pair of answers is covered by construction.

The second gap is the digest in the parse test. `hash` is 64 times the letter a, so all 32 parsed bytes are 0xaa. The comment beside `Hex(parsed.sha256)` claims that each pair of digits becomes one byte, in order, but a parser that stored the bytes backwards or swapped the two digits of each byte would produce the same text. With a mixed value beginning ba78 and ending 15ad, reversed bytes would begin ad15 and swapped digits would begin ab87, and both fail the comparison.

The third gap is the accepted side of the limits. The ordinary manifest is 3.0.6 with size 1048576, which is nowhere near an edge. I parse versions of one and four parts, a lone zero, parts of nine digits, and sizes 1, `kMaxProgramSize` and `kMaxProgramSize + 1`. The last one looks odd at first, but the parser is documented to accept it and to leave the refusal to `CheckReleaseManifest`, so an implementation that called it malformed would be wrong. Each of these also compares the version, size and digest that come back.

In the release table the matching edge is a manifest naming exactly `kMaxProgramSize`, which is 268435456 bytes. I do not want to allocate that much in a test. I announce the same number and hand over the small program, so the manifest rules pass and the byte check answers `WrongSize`. If the limit were compared with greater-or-equal, the answer would be `TooLarge` instead. I also add a download with one byte too many, because a check that only looked for missing bytes could otherwise slip through, and an empty installed version, which must count as unknown.

Outputs after a rejected parse are the fourth gap. The manifest loop presets only `version`, so a parser that wrote `size` or `sha256` before failing would go unnoticed. I preset all three fields and compare all three. For version numbers the present comment openly says that the contents after a failed parse are not checked, although the function promises to leave them untouched. I first parse `1.22.0.999999999`, check the four numbers, and then require the vector to hold exactly those numbers after every rejected text.

The new rejected inputs target plausible parsing mistakes. Size 18446744073709551617 is 2 to the power 64 plus 1 and becomes 1 if a 64-bit accumulator wraps. Version 4294967297 becomes 1 in the same way in 32 bits, although its ten digits already put it past the nine-digit limit. Signs, a leading letter, a leading space, a trailing dot, leading zeros and a fifth part each break one stated part of the version format, while an empty size and one written in hexadecimal break the decimal size field.

For the comparison I add a longer version that loses to a shorter one, such as 1.9.9 against 1.10, and 0 against 0.0.0.0. The contract only promises a negative, zero or positive result, while the loop compares with exactly 1 and -1. I therefore choose pairs whose deciding parts differ by one, so the new rows demand no particular magnitude beyond what rows like 999999999 against 999999998 already demand.

One combination stays out on purpose. The contract does not clearly say which answer wins when there is no signature port and the signature is empty as well, so any expectation there would be my own invention. The checks with a null port and with null digests stay as they are, and for that reason the release test still keeps its own `signatures` object beside the one inside `ExpectOutcome`.

@@ -43,6 +43,44 @@
 // single spaces, each line ended by LF.
 std::string ManifestText(const std::string& version, const std::string& size, const std::string& sha256) {
   return "orvane-release-manifest 1\nversion " + version + "\nsize " + size + "\nsha256 " + sha256 + "\n";
+}
+
+// One release as a download meets it, and the answer the rules must give for it.
+struct ReleaseCase {
+  const char* name;
+  std::string manifest;
+  // 0x5EED is the key the checker accepts, as the good case shows; 77 stands for any other key.
+  std::uint64_t key;          // the key that signs it
+  std::size_t cut_signature;  // bytes cut off the signature's end
+  // The installed program's version text; it must parse, or the release is refused as
+  // InstalledVersionUnknown.
+  const wchar_t* installed;
+  // The size the download announces; it must equal the manifest's size, or SizeMismatch follows.
+  std::uint64_t announced;
+  const std::vector<std::uint8_t>* downloaded;
+  DownloadFailure expected;
+};
+
+// Signs the manifest text, applies the manifest rules and then the byte rules. Only a manifest
+// that passes every manifest rule reaches the byte check, so each case yields the first rule it
+// breaks.
+void ExpectOutcome(const ReleaseCase& c) {
+  SCOPED_TRACE(c.name);
+  MemorySignatures signatures;
+  const std::vector<std::uint8_t> text = Bytes(c.manifest);
+  // An empty manifest text is still signed here, yet comes out as SignatureMissing, so empty
+  // text counts as no signed manifest at all.
+  std::vector<std::uint8_t> signature = MemorySignatures::Sign(text, c.key);
+  // Cutting one byte gives SignatureWrong, while cutting all 64 bytes is expected to count as
+  // SignatureMissing.
+  signature.resize(signature.size() - c.cut_signature);
+  ReleaseManifest manifest;
+  // Fills manifest on success; the byte check below reads the size and hash from it.
+  DownloadFailure got = CheckReleaseManifest(&signatures, text, signature, c.installed, c.announced, &manifest);
+  if (got == DownloadFailure::None) got = CheckProgramBytes(&TestEnv::Get().digests(), manifest, *c.downloaded);
+  EXPECT_EQ(got, c.expected);
+  // Every refusal has its sentence.
+  EXPECT_NE(std::wstring(DownloadFailureText(got)), L"");
 }
 
 TEST(ReleaseManifestTest, Sha256MatchesTheStandardVectors) {
@@ -87,7 +125,8 @@
 
 TEST(ReleaseManifestTest, OnlyTheExactFormatParses) {
   // Any 64 lowercase hex digits are accepted; the content is never checked against a file here.
-  const std::string hash(64, 'a');
+  // The digits are mixed, so bytes stored backwards or digits swapped within a byte would show.
+  const std::string hash = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
   const std::string good = ManifestText("3.0.6", "1048576", hash);
   ReleaseManifest parsed;
   // ASSERT, since the checks below read fields that only mean something after a successful parse.
@@ -97,6 +136,31 @@
   // Rewriting the parsed digest as hex must give back the same 64 digits, so each pair of digits
   // becomes one byte, in order.
   EXPECT_EQ(Hex(parsed.sha256), hash);
+
+  // The accepted side of the limits. A size above kMaxProgramSize is still well formed: refusing
+  // it is left to CheckReleaseManifest.
+  struct Edge {
+    const char* name;
+    std::string version;
+    std::uint64_t size;
+  } edges[] = {
+      {"version of one part", "7", 1048576},
+      {"version zero", "0", 1048576},
+      {"version of four parts", "1.2.3.4", 1048576},
+      {"version parts of nine digits", "999999999.999999999.999999999.999999999", 1048576},
+      {"smallest size", "3.0.6", 1},
+      {"largest size allowed", "3.0.6", kMaxProgramSize},
+      {"size above the limit", "3.0.6", kMaxProgramSize + 1},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.name);
+    ReleaseManifest edge;
+    EXPECT_TRUE(ParseReleaseManifest(Bytes(ManifestText(e.version, std::to_string(e.size), hash)), &edge));
+    // Versions are plain ASCII, so widening each character gives the expected text.
+    EXPECT_EQ(edge.version, std::wstring(e.version.begin(), e.version.end()));
+    EXPECT_EQ(edge.size, e.size);
+    EXPECT_EQ(Hex(edge.sha256), hash);
+  }
 
   struct Case {
     const char* name;
@@ -124,6 +188,9 @@
       {"size with a sign", ManifestText("3.0.6", "+1048576", hash)},
       {"size with a leading zero", ManifestText("3.0.6", "01048576", hash)},
       {"size of twenty digits", ManifestText("3.0.6", "10000000000000000000", hash)},
+      {"size that wraps to 1 in 64 bits", ManifestText("3.0.6", "18446744073709551617", hash)},
+      {"size in hexadecimal", ManifestText("3.0.6", "0x100000", hash)},
+      {"empty size", ManifestText("3.0.6", "", hash)},
       {"hash in capitals", ManifestText("3.0.6", "1048576", std::string(64, 'A'))},
       {"hash one digit short", ManifestText("3.0.6", "1048576", std::string(63, 'a'))},
       {"hash one digit long", ManifestText("3.0.6", "1048576", std::string(65, 'a'))},
@@ -132,12 +199,16 @@
   };
   for (const Case& c : bad) {
     SCOPED_TRACE(c.name);
-    // Every rejected text must leave this preset version as it was, so a failed parse does not
-    // overwrite the caller's manifest.
+    // Every rejected text must leave all three preset fields as they were, so a failed parse does
+    // not overwrite any part of the caller's manifest.
     ReleaseManifest untouched;
     untouched.version = L"kept";
+    untouched.size = 42;
+    untouched.sha256.fill(0x55);
     EXPECT_FALSE(ParseReleaseManifest(Bytes(c.text), &untouched));
     EXPECT_EQ(untouched.version, L"kept");
+    EXPECT_EQ(untouched.size, 42u);
+    EXPECT_EQ(Hex(untouched.sha256), std::string(64, '5'));
   }
 }
 
@@ -154,6 +225,9 @@
       {L"2", L"1.99.99.99", 1},
       {L"0.0.0.1", L"0", 1},
       {L"999999999", L"999999998", 1},
+      {L"1.10", L"1.9.9", 1},  // the first part that differs decides, not the number of parts
+      {L"0.0.1", L"0.0.0.999999999", 1},
+      {L"0", L"0.0.0.0", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.a) + L" vs " + c.b));
@@ -166,13 +240,22 @@
     EXPECT_EQ(CompareVersionNumbers(a, b), c.order);
     EXPECT_EQ(CompareVersionNumbers(b, a), -c.order);
   }
-  // Reused across the rejected texts; its contents after a failed parse are not checked.
+  // Each part becomes one number, in order. The result is reused across the rejected texts, which
+  // must all leave it as it is.
+  const std::vector<std::uint32_t> kept = {1, 22, 0, 999999999};
   std::vector<std::uint32_t> numbers;
+  ASSERT_TRUE(ParseVersionNumbers(L"1.22.0.999999999", &numbers));
+  EXPECT_EQ(numbers, kept);
   // Rejected: empty text, a text that is not a version, a trailing space, an empty part, a leading
-  // dot, a comma as separator and a non-ASCII first character.
-  for (const wchar_t* text : {L"", L"<no version info found>", L"3.0.6 ", L"3..6", L".3", L"3,0", L"\x0663.0"}) {
+  // dot, a comma as separator and a non-ASCII first character; then a leading space, a trailing
+  // dot, leading zeros, signs, a leading letter, a fifth part and parts of ten digits, the last of
+  // which would wrap to 1 in 32 bits.
+  for (const wchar_t* text : {L"", L"<no version info found>", L"3.0.6 ", L"3..6", L".3", L"3,0", L"\x0663.0",
+                              L" 3.0.6", L"3.0.", L"3.01", L"00", L"+3.0", L"-3", L"v3.0", L"1.2.3.4.5",
+                              L"1234567890", L"4294967297"}) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
     EXPECT_FALSE(ParseVersionNumbers(text, &numbers));
+    EXPECT_EQ(numbers, kept);
   }
 }
 
@@ -189,22 +272,14 @@
   const std::vector<std::uint8_t> shorter(program.begin(), program.end() - 1);
   // One byte over the limit, written out as the manifest's size field.
   const std::string too_large = std::to_string(kMaxProgramSize + 1);
+  // The limit itself, in the same form.
+  const std::string largest = std::to_string(kMaxProgramSize);
+  // One byte more than the manifest announces.
+  std::vector<std::uint8_t> longer = program;
+  longer.push_back('N');
   MemorySignatures signatures;
 
-  struct Case {
-    const char* name;
-    std::string manifest;
-    // 0x5EED is the key the checker accepts, as the good case shows; 77 stands for any other key.
-    std::uint64_t key;          // the key that signs it
-    std::size_t cut_signature;  // bytes cut off the signature's end
-    // The installed program's version text; it must parse, or the release is refused as
-    // InstalledVersionUnknown.
-    const wchar_t* installed;
-    // The size the download announces; it must equal the manifest's size, or SizeMismatch follows.
-    std::uint64_t announced;
-    const std::vector<std::uint8_t>* downloaded;
-    DownloadFailure expected;
-  } cases[] = {
+  const ReleaseCase cases[] = {
       {"good", ManifestText("3.0.6", size, hash), 0x5EED, 0, L"3.0.5", program.size(), &program,
        DownloadFailure::None},
       {"newer by a fourth part", ManifestText("3.0.5.1", size, hash), 0x5EED, 0, L"3.0.5", program.size(), &program,
@@ -238,29 +313,15 @@
        DownloadFailure::WrongSize},
       {"wrong hash", ManifestText("3.0.6", size, hash), 0x5EED, 0, L"3.0.5", program.size(), &tampered,
        DownloadFailure::HashMismatch},
-  };
-  // Only a manifest that passes every manifest rule reaches the byte check, so each case yields
-  // the first rule it breaks.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<std::uint8_t> text = Bytes(c.manifest);
-    // An empty manifest text is still signed here, yet comes out as SignatureMissing, so empty
-    // text counts as no signed manifest at all.
-    std::vector<std::uint8_t> signature = MemorySignatures::Sign(text, c.key);
-    // Cutting one byte gives SignatureWrong, while the 64 bytes cut in the no-signature case are
-    // expected to count as SignatureMissing.
-    signature.resize(signature.size() - c.cut_signature);
-    ReleaseManifest manifest;
-    // Fills manifest on success; the byte check below reads the size and hash from it.
-    DownloadFailure got =
-        CheckReleaseManifest(&signatures, text, signature, c.installed, c.announced, &manifest);
-    // The shorter download breaks the size rule and the flipped bit the hash rule, so the two come
-    // out as WrongSize and HashMismatch.
-    if (got == DownloadFailure::None) got = CheckProgramBytes(&TestEnv::Get().digests(), manifest, *c.downloaded);
-    EXPECT_EQ(got, c.expected);
-    // Every refusal has its sentence.
-    EXPECT_NE(std::wstring(DownloadFailureText(got)), L"");
-  }
+      // The limit itself is not TooLarge: only the small program handed over is refused.
+      {"largest size allowed", ManifestText("3.0.6", largest, hash), 0x5EED, 0, L"3.0.5", kMaxProgramSize, &program,
+       DownloadFailure::WrongSize},
+      {"one byte too many downloaded", ManifestText("3.0.6", size, hash), 0x5EED, 0, L"3.0.5", program.size(),
+       &longer, DownloadFailure::WrongSize},
+      {"installed version empty", ManifestText("3.0.6", size, hash), 0x5EED, 0, L"", program.size(), &program,
+       DownloadFailure::InstalledVersionUnknown},
+  };
+  for (const ReleaseCase& c : cases) ExpectOutcome(c);
   // Without a signature check nothing is ever accepted; without digests no content is.
   const std::vector<std::uint8_t> text = Bytes(ManifestText("3.0.6", size, hash));
   ReleaseManifest manifest;
@@ -275,5 +336,38 @@
   EXPECT_EQ(CheckProgramBytes(nullptr, manifest, program), DownloadFailure::HashMismatch);
 }
 
+// The first row has a fault for each rule; every further row mends the earliest fault left and
+// keeps the later ones, so the answer must move on by exactly one rule.
+TEST(ReleaseManifestTest, TheEarliestBrokenRuleDecides) {
+  const std::vector<std::uint8_t> program = Bytes(std::string(5000, 'N') + "new build");
+  const std::string size = std::to_string(program.size());
+  const std::string hash = Sha256Hex(program);
+  std::vector<std::uint8_t> tampered = program;
+  tampered[2500] ^= 0x01;
+  // Altered and one byte short, so it breaks both byte rules.
+  const std::vector<std::uint8_t> shorter(tampered.begin(), tampered.end() - 1);
+  // Neither the size the manifests below name nor the oversized one.
+  const std::uint64_t misstated = program.size() + 1;
+  const wchar_t* const unreadable = L"<no version info found>";
+
+  const std::string oversized = ManifestText("3.0.4", std::to_string(kMaxProgramSize + 1), hash);
+  const std::string malformed = oversized + "extra\n";
+  const std::string older = ManifestText("3.0.4", size, hash);
+  const std::string newer = ManifestText("3.0.6", size, hash);
+  const ReleaseCase cases[] = {
+      {"all faults", malformed, 77, 64, unreadable, misstated, &shorter, DownloadFailure::SignatureMissing},
+      {"signature there", malformed, 77, 0, unreadable, misstated, &shorter, DownloadFailure::SignatureWrong},
+      {"key right", malformed, 0x5EED, 0, unreadable, misstated, &shorter, DownloadFailure::ManifestMalformed},
+      {"format exact", oversized, 0x5EED, 0, unreadable, misstated, &shorter, DownloadFailure::TooLarge},
+      {"size allowed", older, 0x5EED, 0, unreadable, misstated, &shorter, DownloadFailure::InstalledVersionUnknown},
+      {"installed version readable", older, 0x5EED, 0, L"3.0.5", misstated, &shorter, DownloadFailure::NotNewer},
+      {"version newer", newer, 0x5EED, 0, L"3.0.5", misstated, &shorter, DownloadFailure::SizeMismatch},
+      {"announced size right", newer, 0x5EED, 0, L"3.0.5", program.size(), &shorter, DownloadFailure::WrongSize},
+      {"downloaded size right", newer, 0x5EED, 0, L"3.0.5", program.size(), &tampered, DownloadFailure::HashMismatch},
+      {"content right", newer, 0x5EED, 0, L"3.0.5", program.size(), &program, DownloadFailure::None},
+  };
+  for (const ReleaseCase& c : cases) ExpectOutcome(c);
+}
+
 }  // namespace
 }  // namespace orvane_test
